The window checks measure the client's real window at one size only, 800x600, and only once, right after start-up. Nothing measures the 640x480 window, the window left after the long series of video restarts, or the window reopened without stencil bits. A saved screenshot is checked at 640x480 only, and nobody looks at the dimensions in its header. Please cover both sizes, with and without the render thread: start-up lines, the window as the X server reports it, and the screenshot's dimensions. A wrong size in any of these should fail a check.

The start-up check in OpenRestartAndQuit spells out one video mode as literals: "...setting mode 4: 800 600 W\n", "...created window@3,22 (800x600)\n" and "MODE: 4, 800 x 600 windowed hz:". It then asks xwininfo about the window named Kestrelmark and looks for "Width: 800" and "Height: 600". These are good checks, but they are tied to a single mode and run at a single moment.

That leaves a gap in what this program is for. A client that ignored the mode and always opened an 800x600 window would satisfy every one of these checks. A second size is what shows that the window follows r_mode. Mode 3, which is 640x480, is the natural choice, because the console check already computes its pixel offsets and its file size from 640 by 480.

The restart part has a similar weakness. It counts the "...created window@" lines and expects 201 of them, which shows that a window is reopened every time. The count does not include the size, so a window that came back at another size after a vid_restart would go unnoticed. One more look at the X server after the count closes that hole at almost no cost.

The stencil fallback in MissingPixelFormatBitsFallBackOrFail is a third path that creates a window. When c.status is 0, the test waits for the end of R_Init and writes quit, without asking the X server what the retry produced. The setting under test there is a pixel format and the mode keeps its default, so the window should be 640x480. I state that default in a comment beside the check, since the test's own command line says nothing about it.

To say all this once, I describe a mode as a small WindowMode struct with a number, a width and a height, and keep two constants, mode640 and mode800. ExpectModeLines builds the three start-up texts from such a mode, and ExpectWindowSize does the xwininfo polling. For mode800 the first helper yields exactly the three strings that are literals today. For mode640 it yields "...setting mode 3: 640 480 W\n", "...created window@3,22 (640x480)\n" and "MODE: 3, 640 x 480 windowed hz:".

The window position 3,22 stays fixed in the text. It is probably the default position and does not depend on the mode, and a smaller window has no more reason to be moved than the larger one that is already checked there. I keep it in the expected line, because dropping it would loosen the existing 800x600 check.

I considered giving OpenRestartAndQuit a mode parameter and running it for both modes. That is the smallest change in text, but it would repeat two hundred restarts per render thread setting just to learn a size. The restarts exist to watch the address space and the window count, which have little to do with the mode. A separate, short check that starts, measures, takes a screenshot and quits is the better place for the second size.

I also considered more modes than these two. The lines I work with give sizes for 3 and 4 only, and I do not want to write down a size for another number that I would be guessing. If more modes are wanted later, each one is a constant and an entry in the loop.

The screenshot belongs in the same check because it is the other thing whose size the mode decides. For mode 3 a whole file has 18 + 640 * 480 * 3 = 921618 bytes, and for mode 4 it has 18 + 800 * 600 * 3 = 1440018 bytes. The byte count alone cannot tell 640x480 from 480x640, so ExpectShotSize also reads the width from header bytes 12 and 13 and the height from bytes 14 and 15. For mode 3 those bytes are 128, 2, 224 and 1; for mode 4 they are 32, 3, 88 and 2.

The console check benefits from the same helper. Today it asserts the length of shot against 18u + 640 * 480 * 3 and goes on to the pixels. I leave that assertion where it is, because a fatal failure inside a helper only returns from the helper, and the pixel comparisons after it should not run on a file of the wrong length. The header comparison comes right after it.

Timing needs some care. The X server may map the window a little after the start-up lines, so ExpectWindowSize keeps the present bounds of up to 200 tries with a 50 ms drain between them. The file may likewise not be complete at the moment its "Wrote" line appears, which depends on when the renderer writes it. The new check therefore asks for the shot again, at most 40 times, until the length is right, and then lets ExpectShotSize give the verdict. If the size is really wrong, the loop ends and the assertion shows both lengths.

The new check runs each mode with r_smp 0 and 1, because with the render thread the window and the readback probably take a different route through the renderer. That makes four short client starts. SCOPED_TRACE names the mode and the r_smp value, so a failure inside a shared helper can still be traced to its combination. Every run has its own Home, so no settings or screenshots carry over from one run to the next.

The command line of the new check sets com_recommendedSet to 1, as the restart check does, so that a first run's own restart does not replace the window while it is being measured. It waits for "----- finished R_Init -----" before reading any line, because the restart check already relies on the mode lines being in the output by then. It ends with quit and expects status 0 without a timeout.

What has to be pinned down is therefore the agreement between r_mode, the start-up text, the X server's view and the saved picture, for two sizes. No existing expectation gets weaker: the 800x600 strings and the xwininfo comparison are the same, only built from mode800. The opening comment of the file lists what the program covers, so it should mention the sizes as well. Nothing in the client itself has to change.

@@ -1,6 +1,7 @@
 // The real executable with its window, on the X server this program runs
 // under (CTest starts it with xvfb-run): the client's window and OpenGL
-// start-up, video restarts, and a client process joining a dedicated one.
+// start-up, the size of its window and screenshots in two video modes,
+// video restarts, and a client process joining a dedicated one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,6 +50,56 @@
     }
     ~Home() { (void)!system(("rm -rf " + path).c_str()); }
 };
+
+// A video mode the checks open the window in: r_mode's number, its size.
+struct WindowMode {
+    int number, width, height;
+};
+
+const WindowMode mode640 = { 3, 640, 480 };
+const WindowMode mode800 = { 4, 800, 600 };
+
+// What the start-up says about the mode it sets and the window it opens.
+void ExpectModeLines(const std::string &out, const WindowMode &mode)
+{
+    std::string number = std::to_string(mode.number);
+    std::string width = std::to_string(mode.width);
+    std::string height = std::to_string(mode.height);
+    for (const std::string &line : { "...setting mode " + number + ": " + width + " " + height + " W\n",
+                                     "...created window@3,22 (" + width + "x" + height + ")\n",
+                                     "MODE: " + number + ", " + width + " x " + height + " windowed hz:" })
+        EXPECT_NE(out.find(line), std::string::npos) << line;
+}
+
+// The X server's view of the window: its client area is the mode's size.
+// (The server may map the window a little after the start-up's lines.)
+void ExpectWindowSize(ChildProcess &kest, const WindowMode &mode)
+{
+    std::string width = "Width: " + std::to_string(mode.width);
+    std::string height = "Height: " + std::to_string(mode.height);
+    std::string info;
+    for (int i = 0; i < 200 && info.find(height) == std::string::npos; i++) {
+        if (i)
+            kest.Drain(50);
+        info = RunShell("xwininfo -name Kestrelmark 2>&1");
+    }
+    EXPECT_NE(info.find(width), std::string::npos) << info;
+    EXPECT_NE(info.find(height), std::string::npos) << info;
+}
+
+// The length of a screenshot: a TGA header and three bytes a pixel.
+size_t ShotBytes(const WindowMode &mode)
+{
+    return 18 + (size_t)mode.width * mode.height * 3;
+}
+
+// A whole screenshot whose header names the mode's width and height.
+void ExpectShotSize(const std::string &shot, const WindowMode &mode)
+{
+    ASSERT_EQ(shot.size(), ShotBytes(mode));
+    EXPECT_EQ((uint8_t)shot[12] | (uint8_t)shot[13] << 8, mode.width);
+    EXPECT_EQ((uint8_t)shot[14] | (uint8_t)shot[15] << 8, mode.height);
+}
 
 // With the render thread or without: the same window, restarts and quit.
 void OpenRestartAndQuit(const char *smp)
@@ -67,23 +118,13 @@
     ASSERT_TRUE(kest.WaitForOutput("----- finished R_Init -----", 30000)) << kest.Out();
     for (const char *line :
          { "----- R_Init -----\n", "Initializing OpenGL subsystem\n", "...initializing YGL\n",
-           "...calling LoadLibrary( 'opengl32.dll' ): succeeded\n", "...setting mode 4: 800 600 W\n",
-           "...created window@3,22 (800x600)\n", "Initializing OpenGL extensions\n",
+           "...calling LoadLibrary( 'opengl32.dll' ): succeeded\n", "Initializing OpenGL extensions\n",
            "...ignoring GL_EXT_texture_compression_s3tc\n", "...using GL_ARB_multitexture\n",
            "...using GL_EXT_compiled_vertex_array\n", "GL_VENDOR: Mesa", "GL_RENDERER: llvmpipe",
-           "GL_VERSION: ", "MODE: 4, 800 x 600 windowed hz:", "compressed textures: disabled\n" })
+           "GL_VERSION: ", "compressed textures: disabled\n" })
         EXPECT_NE(kest.Out().find(line), std::string::npos) << line;
-
-    // The X server's view of the window: its client area is the mode's size.
-    // (The server may map the window a little after the start-up's lines.)
-    std::string info;
-    for (int i = 0; i < 200 && info.find("Height: 600") == std::string::npos; i++) {
-        if (i)
-            kest.Drain(50);
-        info = RunShell("xwininfo -name Kestrelmark 2>&1");
-    }
-    EXPECT_NE(info.find("Width: 800"), std::string::npos) << info;
-    EXPECT_NE(info.find("Height: 600"), std::string::npos) << info;
+    ExpectModeLines(kest.Out(), mode800);
+    ExpectWindowSize(kest, mode800);
 
     kest.Write("gfxinfo\necho gfxinfo-done\n");
     ASSERT_TRUE(kest.WaitForOutput("\ngfxinfo-done ", 30000));
@@ -128,6 +169,8 @@
          at = kest.Out().find("...created window@", at + 1))
         windows++;
     EXPECT_EQ(windows, 201u) << "every restart closes and reopens the window";
+    // The last of those windows is as large as the first.
+    ExpectWindowSize(kest, mode800);
 
     if (smp[0] == '1') {
         EXPECT_NE(kest.Out().find("Trying SMP acceleration...\n...succeeded.\n"), std::string::npos);
@@ -147,6 +190,42 @@
 TEST(Window, RenderThreadClientRestartsAndQuits)
 {
     OpenRestartAndQuit("1");
+}
+
+// The mode decides the size of the window and of the screenshots taken of
+// it, with the render thread or without.
+TEST(Window, WindowAndScreenshotHaveTheSizeOfTheMode)
+{
+    for (const WindowMode &mode : { mode640, mode800 })
+        for (const char *smp : { "0", "1" }) {
+            SCOPED_TRACE("r_mode " + std::to_string(mode.number) + ", r_smp " + smp);
+            Home home;
+            std::string sample = std::string(KEST_BINARY_DIR) + "/sample";
+            ChildProcess kest({ Kest(),    "+set", "fs_basepath",        sample, "+set", "fs_homepath",
+                                home.path, "+set", "s_initsound",        "0",    "+set", "r_fullscreen",
+                                "0",       "+set", "com_introplayed",    "1",    "+set", "net_noudp",
+                                "1",       "+set", "com_recommendedSet", "1",    "+set", "r_smp",
+                                smp,       "+set", "r_mode",             std::to_string(mode.number) });
+            ASSERT_TRUE(kest.WaitForOutput("----- finished R_Init -----", 30000)) << kest.Out();
+            ExpectModeLines(kest.Out(), mode);
+            ExpectWindowSize(kest, mode);
+
+            // The file may not be complete yet when its line appears, so
+            // ask again until it is.
+            std::string shot;
+            for (int i = 0; i < 40 && shot.size() != ShotBytes(mode); i++) {
+                size_t from = kest.Out().size();
+                kest.Write("screenshot window\n");
+                ASSERT_TRUE(kest.WaitForOutput("Wrote screenshots/window.tga", 30000, from)) << kest.Out();
+                shot = ReadWholeFile(home.path + "/main/screenshots/window.tga");
+            }
+            ExpectShotSize(shot, mode);
+
+            kest.Write("quit\n");
+            ProcessResult result = kest.Finish(30000);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_FALSE(result.timedOut);
+        }
 }
 
 // r_logFile counts frames: the log of a real run holds the start-up's and
@@ -225,6 +304,9 @@
                             c.value });
         if (c.status == 0) {
             ASSERT_TRUE(kest.WaitForOutput("----- finished R_Init -----", 30000)) << kest.Out();
+            // The window made again keeps the mode (r_mode is 3 unless set).
+            ExpectModeLines(kest.Out(), mode640);
+            ExpectWindowSize(kest, mode640);
             kest.Write("quit\n");
         }
         ProcessResult result = kest.Finish(30000);
@@ -348,6 +430,7 @@
             shot = ReadWholeFile(home.path + "/main/screenshots/console.tga");
         }
         ASSERT_EQ(shot.size(), 18u + 640 * 480 * 3);
+        ExpectShotSize(shot, mode640);
         EXPECT_EQ(pixel(600, 240), 0x0000a0) << "console background";
         // The edit line's ']' two character rows above the bottom (cells of
         // 8 x 16): ink in the white text colour, then its clear half.
